What the Oracle command knows about each data type is spread over separate switches and conditions: the client's external type per call style, the name used when array DML refuses a parameter, and the tests for LOBs, object instances, LONGs and files. To check or change one type, a maintainer has to find every one of those places, and a missed one goes unnoticed. Bring these facts together so that a data type is described once. External types, refusal messages and errors must stay as they are for every data type under both call styles.

The facts about a data type sit in several unrelated pieces of code here. `SingleValueTypeName` switches over the types that hold one value object and returns their Oracle names. `GetOraType` has two more switches, one for the types both call styles take and one for the OCI 8 types. `IsLob` and `IsInstanceType` list types in Boolean expressions, and `BindParam` lists two more sets itself, for `IsLong` and for the file locators.

Each piece is correct as far as I can tell, so this is not a bug to fix. The weakness is that the pieces must agree and nothing makes them. For `dtBFile`, the name "BFILE", the code `SQLT_BFILEE`, the fact that OCI 7 does not take it, and the choice of a `TOraFile` in `BindParam` are four facts in three places. If a new type were added to `GetOraType` but forgotten in `SingleValueTypeName`, it would compile and then slip past the array DML refusal, because the default there returns null, which means "an item per iteration".

I want one table with one row per data type: the external type under OCI 7, the external type under OCI 8, what holds the value, and the name for the refusal message. The existing functions then become readers of a row. Their signatures must stay, since the fetch half of the command calls `IsInstanceType`, the execute half calls `IsLob`, and the OCI 7 half calls `GetOraType`.

The table can live in the anonymous namespace beside `LocatorPtr` and `AsOraText`. It needs no access to the command's private members, so the class declaration is untouched. I could instead keep the switches and add comments that cross-reference them, but that leaves the agreement to the reader's discipline, which is exactly the weak point. Merging only the two switches in `GetOraType` would shorten one function and leave the other lists where they are.

The holder deserves an enumeration rather than several flags. A parameter keeps its value in a buffer of items, a blob, an instance, a REF, a cursor, a LOB locator or a file locator, and these exclude each other. With flags, a row could claim to be both a LOB and a file. With `TValueHolder`, `IsLob` is a comparison with `TValueHolder::Lob`, and `IsInstanceType` is a comparison with `TValueHolder::Instance`. REFs need their own value, because `IsInstanceType` is false for `dtReference` today and has to stay false.

The two external types need separate columns because the styles really differ. `dtRowId` is `SQLT_RDD` under OCI 8 and `SQLT_RID` otherwise, and `dtCursor` is `SQLT_RSET` or `SQLT_CUR`. For the types that only OCI 8 takes, the OCI 7 column holds `NoOraType`, which is 0. The client numbers its external types from 1, so 0 cannot be confused with a real code.

One case does not fit a row: a memo whose `SubDataType` is 1 goes out as `SQLT_STR` instead of `SQLT_LNG`, under either style. A third column for a single type would be empty everywhere else, so I keep this as an explicit line in `GetOraType` ahead of the lookup. It must come after `CheckOCI`, so that an unset call style is still reported before any type is answered.

Failures need the most care. Under OCI 8, a type that neither switch knows reaches `AssertionFailed`. Under OCI 7, the second switch is skipped and the function raises "Unknown data type", both for unknown types and for those that came with OCI 8. In the new form, both situations show up as `NoOraType` in the chosen column. The style then decides between the assertion and the error, as it does now. The only visible trace is the line number given to `AssertionFailed`, which comes from `__LINE__` and moves with the source.

Take `dtOraBlob` under OCI 7. Today the first switch falls to its default and breaks, `OCI8` is false, and the error "Unknown data type" is raised. With the table, the row's `OraType7` is `NoOraType`, `OCI8` is false, and the same error is raised. Under OCI 8, the present code returns `SQLT_BLOB` from the second switch, and the new code returns the same constant from `OraType8`.

Now take a parameter named ID of type `dtReference` with `FIters` at 10 and no PL/SQL table, under OCI 8. `GetOraType` gives `SQLT_REF`, then `SingleValueTypeName` gives "REF", and the message reads "ID parameter of type REF cannot be used in array DML". With the table, `Row.SingleValueName` is the same "REF", so the message is the same. For `dtInteger`, both forms give a null name and the bind goes on.

A type without a row also needs an answer, because `BindParam` accepts a null parameter of `dtUnknown` and will now look its row up as well. Returning a pointer would force a null test on every reader. I prefer a reference to an `UnlistedRow`: no external type, the `Items` holder and no refusal name. That matches what the current functions answer for such a type, namely null from `SingleValueTypeName` and false from `IsLob` and `IsInstanceType`.

In `BindParam`, I only replace the conditions that repeat a set of types. `IsLong` tests for the `Blob` holder and still requires that the parameter is not a table, and the file branch tests for the `File` holder. Comparisons with a single type, such as the one with `dtCursor`, say what they mean and do not duplicate a list, so they stay. The refusal keeps its position after `GetOraType`, so a type that OCI 7 does not take is still reported as unknown before array DML is considered.

The lookup walks the rows in order. There are nineteen of them, and `BindParam` does a handful of lookups per parameter, which is negligible next to the client calls that follow. An array indexed by the code would be quicker, but the codes have gaps, and the filler rows would make the table harder to check by eye. Row order carries no meaning, so I group the buffer types first and the value objects after them.

A test should pin `GetOraType` for every data type under both call styles, including a memo with `SubDataType` 0 and 1, and a type from OCI 8 under OCI 7, which must raise "Unknown data type". It should also check that `IsInstanceType` is false for `dtReference`, that `IsLob` is false for `dtBFile`, and that each single-value type is refused in array DML under its current name. Those expectations hold for the present code too, so they could be written first.

@@ -33,34 +33,53 @@
   return Lob.GetOCILobLocatorPtr();
 }
 
-// The Oracle name of a type whose parameter holds one value object for all
-// iterations (null for the types with an item per iteration).
-const char* SingleValueTypeName(std::uint16_t DataType) {
-  switch (DataType) {
-  case dtBlob:
-  case dtMemo:
-    return "LONG or LONG RAW";
-  case dtObject:
-    return "OBJECT";
-  case dtReference:
-    return "REF";
-  case dtArray:
-    return "VARRAY";
-  case dtTable:
-    return "NESTED TABLE";
-  case dtCursor:
-    return "REF CURSOR";
-  case dtOraBlob:
-    return "BLOB";
-  case dtOraClob:
-    return "CLOB";
-  case dtBFile:
-    return "BFILE";
-  case dtCFile:
-    return "CFILE";
-  default:
-    return nullptr;
-  }
+// What holds the value of a parameter: a buffer with an item per iteration,
+// or one value object of that kind.
+enum class TValueHolder { Items, Blob, Instance, Ref, Cursor, Lob, File };
+
+// In a row: the call style does not take the type.
+constexpr ub2 NoOraType = 0;
+
+// All that the command knows of one data type.
+struct TDataTypeRow {
+  std::uint16_t DataType;
+  ub2 OraType7; // the client's external type under OCI 7
+  ub2 OraType8; // and under OCI 8
+  TValueHolder Holder;
+  // The Oracle name of a type whose parameter holds one value object for all
+  // iterations (null for the types with an item per iteration).
+  const char* SingleValueName;
+};
+
+constexpr TDataTypeRow DataTypeRows[] = {
+    {dtString, SQLT_STR, SQLT_STR, TValueHolder::Items, nullptr},
+    {dtFixedChar, SQLT_AVC, SQLT_AVC, TValueHolder::Items, nullptr},
+    {dtInteger, SQLT_INT, SQLT_INT, TValueHolder::Items, nullptr},
+    {dtBoolean, NoOraType, SQLT_INT, TValueHolder::Items, nullptr},
+    {dtFloat, SQLT_FLT, SQLT_FLT, TValueHolder::Items, nullptr},
+    {dtDate, SQLT_DAT, SQLT_DAT, TValueHolder::Items, nullptr},
+    {dtRowId, SQLT_RID, SQLT_RDD, TValueHolder::Items, nullptr},
+    {dtLabel, NoOraType, SQLT_OSL, TValueHolder::Items, nullptr},
+    {dtBlob, SQLT_LBI, SQLT_LBI, TValueHolder::Blob, "LONG or LONG RAW"},
+    {dtMemo, SQLT_LNG, SQLT_LNG, TValueHolder::Blob, "LONG or LONG RAW"},
+    {dtObject, NoOraType, SQLT_NTY, TValueHolder::Instance, "OBJECT"},
+    {dtArray, NoOraType, SQLT_NTY, TValueHolder::Instance, "VARRAY"},
+    {dtTable, NoOraType, SQLT_NTY, TValueHolder::Instance, "NESTED TABLE"},
+    {dtReference, NoOraType, SQLT_REF, TValueHolder::Ref, "REF"},
+    {dtCursor, SQLT_CUR, SQLT_RSET, TValueHolder::Cursor, "REF CURSOR"},
+    {dtOraBlob, NoOraType, SQLT_BLOB, TValueHolder::Lob, "BLOB"},
+    {dtOraClob, NoOraType, SQLT_CLOB, TValueHolder::Lob, "CLOB"},
+    {dtBFile, NoOraType, SQLT_BFILEE, TValueHolder::File, "BFILE"},
+    {dtCFile, NoOraType, SQLT_CFILEE, TValueHolder::File, "CFILE"},
+};
+
+// Stands for every type without a row of its own, dtUnknown among them.
+constexpr TDataTypeRow UnlistedRow = {dtUnknown, NoOraType, NoOraType, TValueHolder::Items, nullptr};
+
+const TDataTypeRow& DataTypeRow(std::uint16_t DataType) {
+  for (const TDataTypeRow& Row : DataTypeRows)
+    if (Row.DataType == DataType) return Row;
+  return UnlistedRow;
 }
 
 const OraText* AsOraText(const std::string& Text) {
@@ -102,6 +121,7 @@
 
 void TOCICommand::BindParam(TOraParamDesc& Param) {
   const std::uint16_t DataType = Param.GetDataType();
+  const TDataTypeRow& Row = DataTypeRow(DataType);
   if (DataType == dtUnknown && !Param.GetNull())
     RaiseError(Format("Unknown type of parameter %s", Param.GetName().c_str()));
   Param.SyncIndicator();
@@ -114,7 +134,7 @@
   // value: the rows would get NULL or fail on a bad handle. Refused before
   // anything is allocated or sent.
   if (FIters > 1 && !Param.GetIsTable())
-    if (const char* TypeName = SingleValueTypeName(DataType))
+    if (const char* TypeName = Row.SingleValueName)
       RaiseError(
           Format("%s parameter of type %s cannot be used in array DML", Param.GetName().c_str(), TypeName));
   void* Value = Param.GetValuePtr();
@@ -136,7 +156,7 @@
       Size = sizeof(OCIStmt*);
     }
   }
-  const bool IsLong = (DataType == dtBlob || DataType == dtMemo) && !Param.GetIsTable();
+  const bool IsLong = Row.Holder == TValueHolder::Blob && !Param.GetIsTable();
   // The types of OCI 8 alone are refused above, as GetOraType's "Unknown data
   // type".
   if (FOCICallStyle == OCI73) {
@@ -155,7 +175,7 @@
     if (Param.GetLob() == nullptr) HoldNew(Param, new TOraLob(SvcCtx));
     Value = LocatorPtr(*Param.GetLob(), SvcCtx);
     Size = sizeof(OCILobLocator*);
-  } else if (DataType == dtBFile || DataType == dtCFile) {
+  } else if (Row.Holder == TValueHolder::File) {
     if (Param.GetFile() == nullptr) HoldNew(Param, new TOraFile(SvcCtx));
     Value = LocatorPtr(*Param.GetFile(), SvcCtx);
     Size = sizeof(OCILobLocator*);
@@ -218,61 +238,21 @@
 }
 
 bool TOCICommand::IsLob(std::uint16_t DataType) {
-  return DataType == dtOraBlob || DataType == dtOraClob;
+  return DataTypeRow(DataType).Holder == TValueHolder::Lob;
 }
 
 bool TOCICommand::IsInstanceType(std::uint16_t DataType) {
-  return DataType == dtObject || DataType == dtArray || DataType == dtTable;
+  return DataTypeRow(DataType).Holder == TValueHolder::Instance;
 }
 
 ub2 TOCICommand::GetOraType(std::uint16_t DataType, std::uint16_t SubDataType) const {
   CheckOCI();
+  // A long VARCHAR2 kept as memo is a plain string under both styles.
+  if (DataType == dtMemo && SubDataType == 1) return SQLT_STR;
   const bool OCI8 = FOCICallStyle == OCI80;
-  switch (DataType) {
-  case dtString:
-    return SQLT_STR;
-  case dtInteger:
-    return SQLT_INT;
-  case dtFloat:
-    return SQLT_FLT;
-  case dtDate:
-    return SQLT_DAT;
-  case dtBlob:
-    return SQLT_LBI;
-  case dtMemo:
-    return SubDataType == 1 ? SQLT_STR : SQLT_LNG;
-  case dtRowId:
-    return OCI8 ? SQLT_RDD : SQLT_RID;
-  case dtCursor:
-    return OCI8 ? SQLT_RSET : SQLT_CUR;
-  case dtFixedChar:
-    return SQLT_AVC;
-  default:
-    break;
-  }
-  if (OCI8) {
-    switch (DataType) {
-    case dtBoolean:
-      return SQLT_INT;
-    case dtObject:
-    case dtArray:
-    case dtTable:
-      return SQLT_NTY;
-    case dtReference:
-      return SQLT_REF;
-    case dtOraBlob:
-      return SQLT_BLOB;
-    case dtOraClob:
-      return SQLT_CLOB;
-    case dtBFile:
-      return SQLT_BFILEE;
-    case dtCFile:
-      return SQLT_CFILEE;
-    case dtLabel:
-      return SQLT_OSL;
-    default:
-      AssertionFailed(Module, __LINE__);
-    }
-  }
+  const TDataTypeRow& Row = DataTypeRow(DataType);
+  const ub2 Type = OCI8 ? Row.OraType8 : Row.OraType7;
+  if (Type != NoOraType) return Type;
+  if (OCI8) AssertionFailed(Module, __LINE__);
   RaiseError("Unknown data type");
 }
